When the items of a list view, list box or combo box change, most of the widget is rebuilt. A list view and a combo box drop every entry even if one text changed, and a list box replaces everything after the first difference. A list view therefore loses its current row, and a click is lost if a selection handler refreshes the rows. Entries before and after the changed stretch should stay the same entries, and the widget must still end up showing exactly the model's items and selection. With nothing selected in the model, a list view may keep its current row.

Three widgets show a sequence of items here, and each handles a content change in its own way. The list view branch in `ShowRows` calls `tree.clear()` and creates a `QTreeWidgetItem` for every row. The combo box branch in `Refresh` calls `box->clear()` and adds every item again. `ShowItems`, used for a `QListWidget`, is more careful: it keeps the leading items that match, but it deletes and re-adds everything after the first difference.

The list view is the worst case, because a Qt item view ties its state to the item objects. Once `tree.clear()` has run, the current item is gone, and so is any index the view remembers from a mouse press. The rebuilt rows may carry the same texts, but to the view they are strangers.

The comment on `kState` already knows about this danger. It says that building lists anew would drop the row the mouse is on before its click arrives, and so the refresh after a user's act leaves contents alone. That protects only the binder's own refresh. If a selection handler itself replaces the rows in the model, the change probably arrives through the observer as an Items change. That takes the `tree.clear()` path in the middle of the mouse press, and the click that should follow has no row left to land on.

A full refresh, with an empty property name, has the same effect, because `IsContent` is true for an empty name. `Rebind` is documented as refreshing every widget, so binding one new control rebuilds each list view and combo box even when none of their items changed.

The remedy is to compare the shown entries with the wanted ones and touch only the stretch where they differ. I want one routine for all three widgets, since the index arithmetic is where mistakes would creep in. `Reconcile` takes the two counts and four callables: compare, write, remove and insert. It knows nothing about Qt, and each widget supplies its own few calls.

The comparison works from both ends. It skips entries that agree at the head, then entries that agree at the tail without crossing the head. In between, it overwrites entries in place as far as both sides have them, and then either removes the surplus or inserts what is missing. I prefer this to a real longest-common-subsequence comparison. The usual changes are probably one entry added, removed or altered, and for a single such stretch the head and tail are enough. If two distant entries change, everything between them is overwritten by position, so the texts are right but an entry in that stretch may end up in a neighbour's item.

I also considered simply extending the present `ShowItems` approach, which keeps the head only, to the other two widgets. That handles appending, but removing the first entry would still replace the whole list. Take a list showing a, b, c, d for which the model now has a, c, d. Today `keep` stops at 1, so b, c and d are deleted, and c and d are added again. With `Reconcile`, the head is 1, the tail matches d and then c, and one call removes row 1.

For the list view, the same input today deletes four items and creates three, and the view is left without a current item unless the model has a selection to restore. Under the new code a, c and d are the same objects as before. If c was the current row, it still is. For a changed text, say a, b, c becoming a, x, c, the head is 1 and the tail is 1, so row 1 is written and its item survives with the new text.

Rows of a list view need a little more care than plain strings, because they can have different numbers of columns. `ShowsRow` compares over the larger of the item's `columnCount()` and the number of texts in the model row, treating a missing text as empty. `WriteRow` covers the same range. A row that had three texts and now has two therefore gets its third cell blanked instead of keeping a stale text. The column count of the tree is set before the rows are touched, as it is now.

Selection is not a reason to avoid reusing items. An overwritten or shifted item may still be marked selected in the widget, but the loop right after the row update calls `setSelected(lv.IsSelected(r))` for the tree's rows on an Items change, so the model's selection wins. The combo box is equally safe: its placeholder and current index are set from the model straight after the items, whatever Qt did to the index while entries moved.

One visible difference remains. When the model has nothing selected after an Items change, a list view used to end up without a current item, simply because all items were new. Now the current item stays as the view has it. I think that is right: the current row is the place from which the keyboard moves on, and the refresh after a user's act already leaves it alone. The comment above `ShowRows` has to say so, and the remarks about rebuilding at `kState`, `IsContent` and the combo box branch need mending too, because they would become false.

Inserting and removing make Qt emit selection and current-change signals while the rows are in flux. This is not new, since clearing a widget does that as well, and `writing_` is meant to keep the binder's own writes from being taken for user acts. Cost is the other thing I weigh. Missing entries go in as one batch, through `insertItems` or `insertTopLevelItems`, so the first fill of a long list is still a single insertion. Surplus entries go one at a time, from the back, which is slower than a clear when a long list is emptied, but it stays a simple loop.

The order of arguments in the compare callable matters. While the tail is being trimmed, the view row and the model row can have different indexes, so `same` takes both. The write, remove and insert callables need only one numbering: remove takes just a view index, and for write and insert everything before the row being handled already agrees, so a model index is also the right view index there. Duplicate texts are harmless. With a, a shown and a wanted, the head takes the first, the tail cannot cross it, and row 1 is removed.

A test should pin down item identity as well as texts. For a list view, it can hold the pointers of the first and last rows, change, remove and insert a row between them, and expect the same pointers at their new indexes along with the right texts. The same change with fewer columns should show blank cells. A handler that sets the rows again during a selection should still be followed by the click on that row. For the combo box and list box, checking texts and the current index after changes at the head, in the middle and at the end is enough, plus the cases of an empty list becoming filled and a filled one becoming empty.

@@ -2,7 +2,8 @@
  * Keeps Qt widgets and actions in step with a form model in both directions. Rebind matches each
  * control by name to a widget or action under the given roots. Model changes arrive through the
  * form's observer and go to Refresh, which writes only the properties a change names, or all of
- * them for an empty name. User signals go through UserAction into the model, and that control then
+ * them for an empty name. Of the items of a list box, combo box or list view it touches only the
+ * stretch that differs. User signals go through UserAction into the model, and that control then
  * gets a state refresh. writing_ counts the binder's own writes into widgets, so the signals those
  * writes raise are not taken for user acts.
  */
@@ -51,8 +52,9 @@
   return QString::fromStdString(s);
 }
 
-// Refresh(control, kState) after a user's act: every state, but lists and columns are not built
-// anew (that would drop the row the mouse is on before its click arrives).
+// Refresh(control, kState) after a user's act: every state, but not the contents of lists or their
+// columns. The act itself does not change those; when a handler does, the observer hears of it and
+// they get a refresh of their own.
 constexpr std::string_view kState = "\x01state";
 
 // A refresh covers `name` for an empty property (everything), for the kState marker, or for the
@@ -61,7 +63,8 @@
   return prop.empty() || prop == kState || core::EqualsNoCase(prop, name);
 }
 
-// Like Is but false for kState; it guards the work that rebuilds list contents and columns.
+// Like Is but false for kState; it guards the work that compares and writes list contents and
+// columns.
 bool IsContent(std::string_view prop, std::string_view name) {
   return prop.empty() || core::EqualsNoCase(prop, name);
 }
@@ -126,18 +129,92 @@
   view.setPlainText(Q(core::Join(memo.Lines(), "\n")));
 }
 
-// Items kept as far as they agree, the rest replaced: an appended line does not reset the list.
+// Brings the `shown` rows of a view to the `wanted` rows of the model and touches only the stretch
+// that differs: rows that agree at the head and at the tail stay as they are. Between them, rows
+// are overwritten in place as far as both sides have them; then the surplus is removed or the
+// missing rows are inserted. For a, b, c, d shown and a, c, d wanted, only b is removed.
+//   same(i, j)           whether view row i shows model row j
+//   write(i)             puts model row i into view row i
+//   remove(i)            drops view row i
+//   insert(first, last)  adds the model rows from first up to, not including, last at row first
+template <typename Same, typename Write, typename Remove, typename Insert>
+void Reconcile(int shown, int wanted, Same same, Write write, Remove remove, Insert insert) {
+  int row = 0;
+  while (row < shown && row < wanted && same(row, row)) ++row;
+  while (shown > row && wanted > row && same(shown - 1, wanted - 1)) {
+    --shown;
+    --wanted;
+  }
+  for (; row < shown && row < wanted; ++row) write(row);
+  while (shown > row) remove(--shown);
+  if (row < wanted) insert(row, wanted);
+}
+
+// The text at `index`, empty past the end (a row may have fewer texts than the view has columns).
+QString TextAt(const std::vector<std::string>& texts, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < texts.size() ? Q(texts[i]) : QString();
+}
+
+// The texts from `first` up to, not including, `last`.
+QStringList TextRange(const std::vector<std::string>& texts, int first, int last) {
+  QStringList range;
+  for (int i = first; i < last; ++i) range << TextAt(texts, i);
+  return range;
+}
+
 void ShowItems(const std::vector<std::string>& items, QListWidget& list) {
-  // keep counts the leading items that match; for list a, b, c and items a, b, d, e it keeps 2,
-  // deletes c and adds d and e.
-  int keep = 0;
-  while (keep < list.count() && keep < static_cast<int>(items.size()) &&
-         list.item(keep)->text() == Q(items[static_cast<std::size_t>(keep)])) {
-    ++keep;
-  }
-  while (list.count() > keep) delete list.takeItem(list.count() - 1);
-  for (std::size_t i = static_cast<std::size_t>(keep); i < items.size(); ++i)
-    list.addItem(Q(items[i]));
+  Reconcile(
+      list.count(), static_cast<int>(items.size()),
+      [&](int i, int j) { return list.item(i)->text() == TextAt(items, j); },
+      [&](int i) { list.item(i)->setText(TextAt(items, i)); },
+      [&](int i) { delete list.takeItem(i); },
+      [&](int first, int last) { list.insertItems(first, TextRange(items, first, last)); });
+}
+
+// The caller sets the current index afterwards; Qt may move it while items come and go.
+void ShowItems(const std::vector<std::string>& items, QComboBox& box) {
+  Reconcile(
+      box.count(), static_cast<int>(items.size()),
+      [&](int i, int j) { return box.itemText(i) == TextAt(items, j); },
+      [&](int i) { box.setItemText(i, TextAt(items, i)); },
+      [&](int i) { box.removeItem(i); },
+      [&](int first, int last) { box.insertItems(first, TextRange(items, first, last)); });
+}
+
+// The columns to look at when a tree item is to show `texts`: all that either of them has, so a
+// text the row no longer has is noticed and blanked.
+int ColumnsOf(const QTreeWidgetItem& item, const std::vector<std::string>& texts) {
+  return std::max(item.columnCount(), static_cast<int>(texts.size()));
+}
+
+bool ShowsRow(const QTreeWidgetItem& item, const std::vector<std::string>& texts) {
+  for (int col = 0; col < ColumnsOf(item, texts); ++col) {
+    if (item.text(col) != TextAt(texts, col)) return false;
+  }
+  return true;
+}
+
+void WriteRow(QTreeWidgetItem& item, const std::vector<std::string>& texts) {
+  const int columns = ColumnsOf(item, texts);
+  for (int col = 0; col < columns; ++col) item.setText(col, TextAt(texts, col));
+}
+
+// The rows' texts only; the caller sets the selection afterwards.
+void ShowTreeRows(const forms::ListView& lv, QTreeWidget& tree) {
+  Reconcile(
+      tree.topLevelItemCount(), lv.Count(),
+      [&](int i, int j) { return ShowsRow(*tree.topLevelItem(i), lv.Texts(j)); },
+      [&](int i) { WriteRow(*tree.topLevelItem(i), lv.Texts(i)); },
+      [&](int i) { delete tree.takeTopLevelItem(i); },
+      [&](int first, int last) {
+        QList<QTreeWidgetItem*> added;
+        for (int r = first; r < last; ++r) {
+          const auto& texts = lv.Texts(r);
+          added << new QTreeWidgetItem(TextRange(texts, 0, static_cast<int>(texts.size())));
+        }
+        tree.insertTopLevelItems(first, added);
+      });
 }
 
 // Walks up to the nearest QTabWidget, because QTabWidget holds its pages inside an internal
@@ -459,12 +536,9 @@
     if (Is(prop, "ReadOnly")) m->setReadOnly(memo->ReadOnly());
   }
   if (auto [combo, box] = As<forms::ComboBox, QComboBox>(c, w); combo) {
-    // Items are rebuilt only on a full refresh or an Items change; the placeholder and current
+    // Items are compared only on a full refresh or an Items change; the placeholder and current
     // index are set on every refresh, kState included.
-    if (IsContent(prop, "Items")) {
-      box->clear();
-      for (const auto& item : combo->Items()) box->addItem(Q(item));
-    }
+    if (IsContent(prop, "Items")) ShowItems(combo->Items(), *box);
     // A text that is none of the items still shows, as the empty choice's text.
     box->setPlaceholderText(Q(combo->Text()));
     box->setCurrentIndex(combo->ItemIndex());
@@ -517,9 +591,10 @@
 }
 
 // The column count is the larger of the header count (at least one) and the longest row, so extra
-// row texts still get a column. An Items change rebuilds every row and then restores the
-// selection; the kState refresh after a user's act only sets the selection and current item, which
-// keeps the row under the mouse.
+// row texts still get a column. An Items change touches only the stretch of rows that differs and
+// then sets the selection, so a row outside that stretch stays the same item, with the mouse or
+// the keyboard on it. With nothing selected in the model the current item is left to the view. The
+// kState refresh after a user's act only sets the selection and current item.
 void FormBinder::ShowRows(const forms::ListView& lv, QTreeWidget& tree, std::string_view prop) {
   if (IsContent(prop, "Columns") || IsContent(prop, "Items")) {
     QStringList headers;
@@ -531,16 +606,7 @@
     tree.setColumnCount(columns);
     if (!headers.isEmpty()) tree.setHeaderLabels(headers);
   }
-  if (IsContent(prop, "Items")) {
-    tree.clear();
-    QList<QTreeWidgetItem*> items;
-    for (int r = 0; r < lv.Count(); ++r) {
-      QStringList texts;
-      for (const auto& t : lv.Texts(r)) texts << Q(t);
-      items << new QTreeWidgetItem(texts);
-    }
-    tree.addTopLevelItems(items);
-  }
+  if (IsContent(prop, "Items")) ShowTreeRows(lv, tree);
   if (Is(prop, "Items") || Is(prop, "Selected")) {
     for (int r = 0; r < tree.topLevelItemCount(); ++r) {
       tree.topLevelItem(r)->setSelected(lv.IsSelected(r));
